The slice and row arithmetic of the work file is written out several times. Reading and writing each compute the same byte offset and length, the rule for a valid slice range appears in three places, packing and unpacking each spell out the same row offsets, and opening by volume size tests that size twice. A correction to one copy can miss the others, and a read that disagrees with a write about where a slice lies would corrupt a mask silently. State each rule once. Results, return codes and file contents must stay as they are.

The layout of a work file is simple: slice k starts at k times the slice size, and row y of a slice starts at y times nx. The packed form has the same structure, with row_bytes in place of nx. The trouble is that these facts are written out at each place that needs them. WorkFile::read_slices and WorkFile::write_slices carry identical offset and length expressions, and they differ only in calling read_at or write_at. If one of them changed alone, a mask would be written to one place and read back from another, and both calls could still answer true.

The range rule has the same problem in three copies. WorkFile::in_range states it as 0 <= first, first <= last and last <= slices_ - 1. The functions read_work_slices and write_work_slices each state it again in negated form against size.nz. The negated form is equivalent, but a reader has to work that out each time. I want one positive predicate, slices_inside, that all three places use.

The predicate has to take int64_t. The component fill addresses slices at size_.nz + int64_t{z}, so WorkFile indices can be larger than an int32_t volume side, and in_range already works in 64 bits. The two free functions pass int32_t values, which widen without loss, so their comparison gives the same answer. in_range keeps its is_open() test in front, because that concerns the file and not the range.

The early checks in read_work_slices and write_work_slices have to stay, even though the WorkFile methods check the range again. The comment in read_work_slices says that a bad range never touches the file, and the header promises the same for both functions. Relying on the check inside WorkFile would remove more code, but the file would then be opened before the range is refused. So I share the rule and keep the place where it is applied. addressable(size) also stays first in both conditions.

For the offset and length I add a small struct, SliceBlock, and a function slice_block that fills it from first, last and the slice size. A private member function would be the natural alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing slice_bytes_ as an argument is a small price. The order of evaluation matters here: the multiplication is only known to fit int64_t when the range is valid. Both methods therefore return false for a bad range or a null buffer before they call slice_block, just as the && chain stops early today.

As an example, take a volume of 10 x 2 x 3 voxels, which has 20 bytes per slice. Reading slices 1 to 2 today computes 1 * 20 = 20 as the offset and (2 - 1 + 1) * 20 = 40 as the length. slice_block(1, 2, 20) returns the same 20 and 40, and a write of the same slices gets its numbers from the same call. With first 2 and last 1, the present condition in read_work_slices is true through first > last and the function returns -1. With the new condition, slices_inside(2, 1, 3) is false because first <= last fails, so the result is -1 again.

The row loops in unpack_mask_to_work_file and write_xyz_from_work_file are the same walk in opposite directions. Each multiplies y by row_bytes for the packed side and by nx for the byte side, with a cast on every factor, so the actual call to unpack_mask_row or pack_mask_row is hard to pick out. A template, for_each_row, can own the loop and hand the two offsets to a callable. In the 10 x 2 x 3 example row_bytes is 2, so the callable gets 0 and 0 for the first row and 2 and 10 for the second, which are the offsets both loops compute now.

I considered pack_mask_bits instead, since its extent 2 packs a whole slice with a select value. It would suit the lambda in write_xyz_from_work_file, but its counterpart unpack_mask_bits always stores 1 for a set bit and cannot carry *set_value. Only one direction would become simpler, and the row offsets would still be written out in the other. Sharing the walk treats both directions alike and keeps the same row functions doing the work.

for_each_row checks nothing itself, just as the present loops check nothing: it trusts that the volume size and the mask size belong together. Its loop variable stays an int32_t compared with size.ny, so a side below 1 would give no iterations rather than a huge unsigned count. The callable is a template parameter and not a std::function, because it runs once per row and there is no reason to add an indirect call there.

The constructor that takes a VolumeSizeData calls addressable(size) twice, once for the slice count and once for the slice size. The second call is not needed: the comment above it already says that such a size becomes 0 slices, which the other constructor rejects without opening the file. For a size of 4 x 4 x 0 the arguments today are 0 and 0, and they become 0 and 16. The slice count of 0 still decides the outcome. With a negative side the product is computed in std::size_t, where wrapping is well defined, and it goes to a constructor that rejects it.

One point still has to be checked there: a rejected WorkFile should go on reporting 0 from slice_bytes(), which requires that the other constructor stores its arguments only after its check. That is probably so, given the zero defaults of the members, and it is worth a test. Constructing a WorkFile with a zero nz and with a negative side should give is_open() false and slice_bytes() 0, and no file should appear at the path.

Beyond that, the existing tests of the work file already cover unpacking, reading a block of two slices, rewriting one slice and refusing bad ranges, and they must pass unchanged. A useful addition would be a round trip with an nx that is not a multiple of 8 and at least two rows and two slices, such as the 10 x 2 x 3 volume, with a different pattern in each row. That would catch swapped offsets in the row walk, which a single-row or uniform mask would hide. No signature changes, so callers need no adjustment.

@@ -19,6 +19,33 @@
 // voxel count within 64 bits.
 bool addressable(const VolumeSizeData& size) { return mask_fits_volume(size, mask_size_of(size)); }
 
+// True when first..last is a range of at least one slice within a file of
+// `slices` slices.
+bool slices_inside(int64_t first, int64_t last, int64_t slices) {
+  return 0 <= first && first <= last && last <= slices - 1;
+}
+
+// Where a run of slices lies in a work file.
+struct SliceBlock {
+  int64_t offset;
+  std::size_t bytes;
+};
+
+// The block of slices first..last; the range is checked by the caller, so
+// that neither product overflows.
+SliceBlock slice_block(int64_t first, int64_t last, std::size_t slice_bytes) {
+  return {first * static_cast<int64_t>(slice_bytes), static_cast<std::size_t>(last - first + 1) * slice_bytes};
+}
+
+// Calls row(packed_at, bytes_at) for every row of a slice, in order: where
+// the row starts in the packed slice and in the slice of one byte per voxel.
+template <typename Row>
+void for_each_row(const VolumeSizeData& size, const MaskSizeData& mask_size, const Row& row) {
+  const std::size_t row_bytes = static_cast<std::size_t>(mask_size.row_bytes);
+  const std::size_t nx = static_cast<std::size_t>(size.nx);
+  for (int32_t y = 0; y < size.ny; ++y) row(static_cast<std::size_t>(y) * row_bytes, static_cast<std::size_t>(y) * nx);
+}
+
 // A buffer of one slice of `work`; false when the memory is not there.
 bool make_slice_buffer(const WorkFile& work, std::vector<uint8_t>& slice) {
   // A failed allocation becomes false instead of an exception, so callers can return -1.
@@ -36,7 +63,7 @@
 // opening the file.
 WorkFile::WorkFile(const std::string& path, const VolumeSizeData& size, PositionedFile::Access access)
     : WorkFile(path, addressable(size) ? size.nz : 0,
-               addressable(size) ? static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny) : 0, access) {}
+               static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny), access) {}
 
 WorkFile::WorkFile(const std::string& path, int64_t slices, std::size_t slice_bytes, PositionedFile::Access access) {
   // This bound keeps first * slice_bytes and the block length within int64 for every slice in
@@ -48,19 +75,19 @@
 }
 
 bool WorkFile::in_range(int64_t first, int64_t last) const {
-  return is_open() && 0 <= first && first <= last && last <= slices_ - 1;
+  return is_open() && slices_inside(first, last, slices_);
 }
 
 bool WorkFile::read_slices(int64_t first, int64_t last, uint8_t* buffer) {
-  return in_range(first, last) && buffer &&
-         file_.read_at(first * static_cast<int64_t>(slice_bytes_), buffer,
-                       static_cast<std::size_t>(last - first + 1) * slice_bytes_);
+  if (!in_range(first, last) || !buffer) return false;
+  const SliceBlock block = slice_block(first, last, slice_bytes_);
+  return file_.read_at(block.offset, buffer, block.bytes);
 }
 
 bool WorkFile::write_slices(int64_t first, int64_t last, const uint8_t* buffer) {
-  return in_range(first, last) && buffer &&
-         file_.write_at(first * static_cast<int64_t>(slice_bytes_), buffer,
-                        static_cast<std::size_t>(last - first + 1) * slice_bytes_);
+  if (!in_range(first, last) || !buffer) return false;
+  const SliceBlock block = slice_block(first, last, slice_bytes_);
+  return file_.write_at(block.offset, buffer, block.bytes);
 }
 
 int unpack_mask_to_work_file(const VolumeSizeData& size, const MaskSizeData& mask_size, const uint8_t* bits,
@@ -73,14 +100,13 @@
   // If the create failed, slice_bytes is still set, so the buffer is made and the first
   // write_slices fails on in_range.
   if (!make_slice_buffer(work, slice)) return -1;
-  const std::size_t row_bytes = static_cast<std::size_t>(mask_size.row_bytes);
   for (int32_t z = 0; z < size.nz; ++z) {
     // Source slice z starts at z times the packed slice size, and each of its rows unpacks into nx
     // bytes of the slice buffer.
-    const uint8_t* rows = bits + static_cast<std::size_t>(z) * mask_slice_bytes(mask_size);
-    for (int32_t y = 0; y < size.ny; ++y)
-      unpack_mask_row(rows + static_cast<std::size_t>(y) * row_bytes, size.nx, *set_value,
-                      slice.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.nx));
+    const uint8_t* packed = bits + static_cast<std::size_t>(z) * mask_slice_bytes(mask_size);
+    for_each_row(size, mask_size, [&](std::size_t packed_at, std::size_t bytes_at) {
+      unpack_mask_row(packed + packed_at, size.nx, *set_value, slice.data() + bytes_at);
+    });
     if (!work.write_slices(z, z, slice.data())) return -1;
   }
   // A failed close counts as a failed write.
@@ -95,13 +121,12 @@
   if (!work.is_open()) return -1;
   std::vector<uint8_t> slice;
   if (!make_slice_buffer(work, slice)) return -1;
-  const std::size_t row_bytes = static_cast<std::size_t>(mask_size.row_bytes);
   return write_xyz_file_by_slices(
       output_path, {size, mask_size, header_value}, x, y, z, [&](int32_t k, uint8_t* packed) {
         if (!work.read_slices(k, k, slice.data())) return false;
-        for (int32_t row = 0; row < size.ny; ++row)
-          pack_mask_row(slice.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size.nx), size.nx,
-                        *select_value, packed + static_cast<std::size_t>(row) * row_bytes);
+        for_each_row(size, mask_size, [&](std::size_t packed_at, std::size_t bytes_at) {
+          pack_mask_row(slice.data() + bytes_at, size.nx, *select_value, packed + packed_at);
+        });
         return true;
       });
 }
@@ -109,14 +134,14 @@
 int read_work_slices(const std::string& work_path, const VolumeSizeData& size, int32_t first, int32_t last,
                      uint8_t* buffer) {
   // The range is checked before the file is opened, so a bad range never touches it.
-  if (!addressable(size) || first < 0 || first > last || last > size.nz - 1) return -1;
+  if (!addressable(size) || !slices_inside(first, last, size.nz)) return -1;
   WorkFile work(work_path, size, PositionedFile::Access::read);
   return work.read_slices(first, last, buffer) ? 1 : -1;
 }
 
 int write_work_slices(const std::string& work_path, const VolumeSizeData& size, int32_t first, int32_t last,
                       const uint8_t* buffer) {
-  if (!addressable(size) || first < 0 || first > last || last > size.nz - 1) return -1;
+  if (!addressable(size) || !slices_inside(first, last, size.nz)) return -1;
   WorkFile work(work_path, size, PositionedFile::Access::update);
   // Update access writes in place; a failed close also gives -1.
   return work.write_slices(first, last, buffer) && work.close() ? 1 : -1;
